The module tests substitute fake modules for the real tables, but those fakes always come into existence and offer only one row, for a single code, whose result is passed on unchanged. So much of what a module table allows goes untested with fakes: a module that declines to exist while others live, one missing from the registry, a table without status or clock operations, a row covering a range of codes, and a row always answered 0. Please cover these cases. The real encoder and video input rows should be checked for each code in their ranges, and tests using the fakes should not depend on what an earlier test left behind.

A module table promises more than the fakes exercise. The header says that a module may decline to exist, that a registry entry may be NULL, that `status` and `set_time` may be NULL, that a row may span `code` to `last`, and that a row with `result_zero` is answered 0 whatever its handler returns. The core, the command loop and the status reply all walk these tables, so a mistake in any of those branches affects every module.

The fakes cannot reach most of that. `create` ends with `g_present[ID] = true`, so a fake module always exists once it is made. The fake `rows` array has one entry, `HSCC_CAL_SetMd` to `HSCC_CAL_SetMd`, with `result_zero` false. A range lookup that compared only the first code, or a loop that ignored `result_zero`, would get past that entry unnoticed.

For a module that declines, I want a switch per module that `create` consults. `g_declines` does this: `create` still records its call and writes its trace, and then sets `g_present[ID]` to the opposite of the switch. Clearing `g_present` from a test after creation is not the same, because the module would already have counted as made while the core was being built.

With the decoder declining, the numbers are easy to predict. Each fake's start returns `ID + 1` and its stop returns ten times that, so the decoder contributes 2 and 20, the encoder 3 and 30, and the video input 4 and 40. Under the present `create` line the sums are 9 and 90. With the switch set they must be 7 and 70, and the recorded calls must hold "new dec" but no other decoder call.

A module missing from the registry is a different case from one that declines, because there is no table to ask whether its object is present. I set the video input's entry to `nullptr` after installing the fakes and run a whole life. The sums become 5 and 50, and no call of that module may appear, not even its creation. A `HSCC_CAL_SetMd` command sent in the middle must be answered 0, since the command loop's header says that the code of a module that has not joined is answered that way.

For the optional operations I add a second table per fake, `bare`, which has the same life but no rows, no status and no clock. The alternative was another condition inside the existing table, as is done for the rows, but that would fix the choice per module for all tests. With a separate table, each test picks which modules are bare by assigning to `cal_mods`.

The choice of the bare module matters for the status check. The status order has the encoder first and the decoder second, and both fakes write at payload offset 48. If the encoder were bare, the decoder's 101 would be there either way, since the decoder's value already wins. With the decoder bare, the value must be the encoder's 102, which shows that the walk went past a live module with no `status` and kept what was already written.

The clock check uses the same setup, with the video input bare as well. `cal_mod_set_time` with 77 must then record only "time 77 vout" and "time 77 enc". Both bare modules still start and stop, so the sums return to 9 and 90, which confirms that leaving out an optional operation does not make a module absent.

For the rows, the fake array gains an entry for `HSCC_CAL_SetPrivacy` with `result_zero` true and one for the font codes from `HSCC_CAL_SetTimeFont` to `HSCC_CAL_SetTimeFont_Last`. The privacy entry reuses `fake_row`, which returns 41. With payload byte 6 the call "row 6" is recorded and the answer must be 0, so the test tells a hidden result apart from a handler that never ran.

The range row gets its own handler, which records the distance of `msg->cmd` from the first font code and returns 42. Sending 0x20380, 0x20387 and 0x20393 must record slots 0, 7 and 19. The neighbours 0x2037f and 0x20394 belong to no command in the master's list, so they must have no row, be answered 0 and record nothing. Together these pin both ends of the comparison.

The minimum length has a boundary worth fixing too. The fake rows ask for at least 1 byte, and an empty payload is refused with -1. I add the other side: a payload of exactly 1 byte must run the row and return 41, because it is not shorter than what the row needs. I leave alone the combination of a short payload and `result_zero`, since the header does not say clearly which rule wins there.

The check on the real tables has the same blind spot. It looks up only `row.code` for each row of the encoder and the video input, although the comment above it speaks of a row's codes. I extend it to every code from `row.code` to `row.last`. A loop like that would run zero times if `last` were below `code`, which would quietly weaken the check, so I also require `row.last` to be at least `row.code`. The header says that a single code repeats itself in `last`, so this should hold for the real rows.

More tests on the same globals make leftover state a concern. `use_fakes` only assigns the tables at present, while `g_calls` and `g_present` live for the whole process. A test that compares the full list of calls would fail if another had recorded something before it in the same process, for example under shuffling or repetition. A switch left set would be worse, because a later test would silently lose a module. So `use_fakes` clears the calls and both arrays before it installs the tables.

What I rely on outside this code is the contract in the headers: absent modules are skipped, NULL operations are allowed, and unknown codes are answered 0. The core's handling of a live module with a NULL `status` or `set_time` still has to be confirmed by running the tests, though the table's own comments state it plainly. I don't assert the console line with the start results in the new cases, because its text for an absent module is not part of that contract.

@@ -29,6 +29,7 @@
 
 std::vector<std::string> g_calls;
 bool g_present[CAL_MOD_COUNT];
+bool g_declines[CAL_MOD_COUNT];  // set by a test: create leaves the module absent
 
 const char* const k_names[CAL_MOD_COUNT] = {"vout", "dec", "enc", "vin"};
 
@@ -36,6 +37,13 @@
 {
     g_calls.push_back("row " + std::to_string(msg->data[0]));
     return 41;
+}
+
+// The handler of a range of codes: records which of them arrived.
+int fake_range_row(cal_t*, hsc_msg_t* msg)
+{
+    g_calls.push_back("slot " + std::to_string(msg->cmd - HSCC_CAL_SetTimeFont));
+    return 42;
 }
 
 template <cal_mod_id ID>
@@ -45,7 +53,7 @@
     {
         call("new");
         TRACE("new %s\n", k_names[ID]);
-        g_present[ID] = true;
+        g_present[ID] = !g_declines[ID];
     }
     static int start(cal_t*) { return call("start"), ID + 1; }
     static int stop(cal_t*) { return call("stop"), 10 * (ID + 1); }
@@ -63,7 +71,13 @@
     }
     static void set_time(cal_t*, uint64_t us) { call(("time " + std::to_string(us)).c_str()); }
 
-    static constexpr cal_cmd_row_t rows[] = {{HSCC_CAL_SetMd, HSCC_CAL_SetMd, 1, false, fake_row}};
+    static constexpr cal_cmd_row_t rows[] = {
+        {HSCC_CAL_SetMd, HSCC_CAL_SetMd, 1, false, fake_row},
+        {HSCC_CAL_SetPrivacy, HSCC_CAL_SetPrivacy, 1, true, fake_row},
+        {HSCC_CAL_SetTimeFont, HSCC_CAL_SetTimeFont_Last, 1, false, fake_range_row},
+    };
+    // The same life with nothing optional: no rows, no status, no clock.
+    static constexpr cal_mod_t bare = {k_names[ID], {}, create, start, stop, destroy, present, nullptr, nullptr};
     static constexpr cal_mod_t table = {
         k_names[ID], ID == CAL_MOD_VIN ? std::span<const cal_cmd_row_t>(rows) : std::span<const cal_cmd_row_t>(),
         create,      start,
@@ -93,6 +107,10 @@
     }
     void use_fakes()
     {
+        // Nothing an earlier test recorded or switched may show in this one.
+        g_calls.clear();
+        for (int id = 0; id < CAL_MOD_COUNT; id++)
+            g_present[id] = g_declines[id] = false;
         cal_mods[CAL_MOD_VOUT] = &fake<CAL_MOD_VOUT>::table;
         cal_mods[CAL_MOD_DEC] = &fake<CAL_MOD_DEC>::table;
         cal_mods[CAL_MOD_ENC] = &fake<CAL_MOD_ENC>::table;
@@ -183,6 +201,106 @@
     EXPECT_EQ(g_calls.size(), 4u);
 }
 
+TEST_F(cal_mod_test, a_module_that_declines_is_left_out_while_the_others_live)
+{
+    // The decoder's create runs; nothing else of it does.
+    use_fakes();
+    g_declines[CAL_MOD_DEC] = true;
+    make_core();
+    EXPECT_EQ(cal_mod_live(cal_, CAL_MOD_DEC), nullptr);
+    for (cal_mod_id id : {CAL_MOD_VOUT, CAL_MOD_ENC, CAL_MOD_VIN})
+        EXPECT_EQ(cal_mod_live(cal_, id), cal_mods[id]) << k_names[id];
+
+    EXPECT_EQ(cal_start(cal_), 3 + 4);
+    EXPECT_EQ(stop_core(), 30 + 40);
+    cal_mod_set_time(cal_, 77);
+    cal_delete(cal_);
+    cal_ = nullptr;
+    EXPECT_THAT(g_calls, ElementsAre("new vout", "new dec", "new enc", "new vin", "start enc", "start vin",
+                                     "stop enc", "stop vin", "time 77 vout", "time 77 enc", "time 77 vin",
+                                     "delete vin", "delete enc", "delete vout"));
+}
+
+TEST_F(cal_mod_test, a_module_missing_from_the_registry_is_passed_over)
+{
+    use_fakes();
+    cal_mods[CAL_MOD_VIN] = nullptr;
+    make_core();
+    EXPECT_EQ(cal_mod_live(cal_, CAL_MOD_VIN), nullptr);
+    EXPECT_EQ(cal_start(cal_), 2 + 3);
+
+    // Its command is still answered, by the loop's placeholder.
+    hsc_msg_t msg{};
+    msg.cmd = HSCC_CAL_SetMd;
+    msg.len = 8;
+    EXPECT_EQ(cal_cmd_dispatch(cal_, &msg), 0);
+
+    EXPECT_EQ(stop_core(), 20 + 30);
+    cal_mod_set_time(cal_, 77);
+    cal_delete(cal_);
+    cal_ = nullptr;
+    EXPECT_THAT(g_calls, ElementsAre("new vout", "new dec", "new enc", "start dec", "start enc", "stop dec",
+                                     "stop enc", "time 77 vout", "time 77 dec", "time 77 enc", "delete dec",
+                                     "delete enc", "delete vout"));
+}
+
+TEST_F(cal_mod_test, a_table_may_leave_out_status_and_clock)
+{
+    use_fakes();
+    cal_mods[CAL_MOD_DEC] = &fake<CAL_MOD_DEC>::bare;
+    cal_mods[CAL_MOD_VIN] = &fake<CAL_MOD_VIN>::bare;
+    make_core();
+    // The decoder lives but reports nothing: the encoder's value stays.
+    EXPECT_NE(cal_mod_live(cal_, CAL_MOD_DEC), nullptr);
+    hsc_msg_t msg{};
+    cal_cmd_get_status(cal_, &msg);
+    int32_t w48;
+    std::memcpy(&w48, msg.data + 48, 4);
+    EXPECT_EQ(w48, 100 + CAL_MOD_ENC);
+
+    g_calls.clear();
+    cal_mod_set_time(cal_, 77);
+    EXPECT_THAT(g_calls, ElementsAre("time 77 vout", "time 77 enc"));
+
+    // Both are started and stopped like any other module.
+    EXPECT_EQ(cal_start(cal_), 2 + 3 + 4);
+    EXPECT_EQ(stop_core(), 20 + 30 + 40);
+}
+
+TEST_F(cal_mod_test, a_row_serves_its_whole_range_and_may_answer_zero)
+{
+    use_fakes();
+    make_core();
+    g_calls.clear();
+    auto dispatch = [&](uint32_t code, uint32_t len) {
+        hsc_msg_t msg{};
+        msg.cmd = code;
+        msg.len = len;
+        msg.data[0] = 6;
+        return cal_cmd_dispatch(cal_, &msg);
+    };
+    // The handler runs and returns 41; the master is answered 0.
+    EXPECT_EQ(dispatch(HSCC_CAL_SetPrivacy, 8), 0);
+    EXPECT_THAT(g_calls, ElementsAre("row 6"));
+    // A payload of exactly the row's minimum is enough.
+    EXPECT_EQ(dispatch(HSCC_CAL_SetMd, 1), 41);
+    EXPECT_THAT(g_calls, ElementsAre("row 6", "row 6"));
+
+    // One row for every code of the range, none for the codes beside it.
+    g_calls.clear();
+    const uint32_t first = HSCC_CAL_SetTimeFont;
+    const uint32_t last = HSCC_CAL_SetTimeFont_Last;
+    for (uint32_t code : {first, first + 7, last}) {
+        EXPECT_EQ(cal_cmd_find_row(cal_, code), &fake<CAL_MOD_VIN>::rows[2]) << std::hex << code;
+        EXPECT_EQ(dispatch(code, 8), 42) << std::hex << code;
+    }
+    for (uint32_t code : {first - 1, last + 1}) {
+        EXPECT_EQ(cal_cmd_find_row(cal_, code), nullptr) << std::hex << code;
+        EXPECT_EQ(dispatch(code, 8), 0) << std::hex << code;
+    }
+    EXPECT_THAT(g_calls, ElementsAre("slot 0", "slot 7", "slot 19"));
+}
+
 TEST_F(cal_mod_test, the_real_modules_live_and_go_through_their_tables)
 {
     // Every row of a joined module is the one the loop finds for its codes.
@@ -198,8 +316,11 @@
     ASSERT_NE(cal_->enc, nullptr);
     ASSERT_NE(cal_->vin, nullptr);
     for (const cal_mod_t* m : {&cal_enc_mod, &cal_vin_mod})
-        for (const cal_cmd_row_t& row : m->rows)
-            EXPECT_EQ(cal_cmd_find_row(cal_, row.code), &row) << std::hex << row.code;
+        for (const cal_cmd_row_t& row : m->rows) {
+            EXPECT_GE(row.last, row.code) << m->name;
+            for (uint32_t code = row.code; code <= row.last; code++)
+                EXPECT_EQ(cal_cmd_find_row(cal_, code), &row) << std::hex << code;
+        }
     EXPECT_EQ(cal_vin_get_caps(cal_, 7, nullptr, nullptr, nullptr, nullptr), 0);
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
